The synthesizer's PulseAudio stream always asks for the same 40 ms of queued sound. On a busy machine, or with a device that needs a longer queue, the server runs dry and the chord crackles, and nothing in the output reacts, so it keeps crackling. Playback should adapt: when the server runs out of sound while a chord plays, it should queue more, up to a limit at which hints still feel prompt. Machines that keep up must stay at 40 ms, an idle stream must not count as running dry, and moving to another device should start from the short queue again.

The latency today is one constant. `open_stream` turns `kLatencyMs`, which is 40, into `attr.tlength`, leaves the other buffer fields to the server, and connects. The callbacks it installs on the stream are for state changes and for write requests. An underrun, meaning the server had nothing to play, is therefore never seen, and the target length is never revisited.

That is a reasonable choice for a healthy machine and a poor one for a loaded one. `render` runs the synthesizer on the loop's thread, and if that thread is scheduled late by more than the queue holds, the listener hears a gap. The same lateness probably happens again a moment later, because its cause is the machine or the device and not the particular chord. A fixed 40 ms queue then produces gap after gap.

The simplest answer is a bigger constant, but everybody would pay for it. Sound written to the stream waits behind what is already queued, so a permanent 160 ms makes each chord later on machines that never needed it. I prefer to start at 40 ms and lengthen the queue only on evidence. PulseAudio provides that evidence through the underflow callback, and `pa_stream_set_buffer_attr` changes the target on a live stream, so no reconnect is needed.

I use three steps, 40, 80 and 160 ms. Doubling reaches a useful length quickly, and 160 ms is about as late as a chord hint can be and still feel like a response. Past that point a longer queue would trade crackle for sluggishness, so an underrun at the last step changes nothing.

The current step has to live somewhere. Reading it back from the server's buffer attributes is tempting, but the stream is opened with `PA_STREAM_ADJUST_LATENCY`, under which the server may split the requested latency between its own device and the stream's queue. The granted `tlength` is then not what was requested, and doubling it gives uneven steps. Instead, the userdata of the underflow callback points at the current entry of the constant table. The step travels with the registration, the table outlives every stream, and the class needs no new member.

Several underrun reports can arrive before the server has applied a longer queue. If each one counted, a single bad moment could go straight from 40 to 160 ms. So `request_latency` unregisters the underflow callback before it sends the request, and `on_latency_set` registers it again with the new step once the server confirms. If the server refuses, the callback stays unregistered and playback carries on with the queue it has, which is no worse than today.

Here is what that gives at 44100 Hz in stereo float, where a frame is 8 bytes. The present lines request 1764 frames, or 14112 bytes, and stay there however often the queue empties. The new lines request the same 14112 bytes at first. After one underrun they ask for 28224 bytes, which is 80 ms, and after another for 56448 bytes, which is 160 ms. A stream without underruns never leaves the first figure.

Corking needs care, because an idle stream is empty on purpose. `on_underflow` asks `pa_stream_is_corked` first and returns unless the answer is zero, so a report that arrives while the stream is idle is ignored. An error from that call is also nonzero, and ignoring the report is the right outcome there too.

`wake` has a related trap. It currently sends the uncork request and only then writes the first samples, so for a moment the server has a running stream with nothing in it. A server may report that as an underrun, and then ordinary wake-ups would push the latency up on a perfectly healthy machine. Writing the samples first and uncorking afterwards closes that window. The built-in synth just calls `wake()` on its output, so for that caller the order inside is invisible. `corked_` is still cleared before `render`, which would otherwise return at once, and `quiet_frames_` is reset to zero, so filling a queue of at most 160 ms does not reach the 1500 ms that corks the stream again.

Longer queues also mean larger write requests, and `render` handles only one buffer per call. `pa_stream_begin_write` may lend less room than it was asked for. Suppose the server wants 56448 bytes and the lent buffer holds 32768. The present code writes 4096 frames and leaves 23680 bytes unfilled until the server asks again. With the prebuffer length left to the server, a freshly woken stream might even wait for data that nobody sends. The loop in the new `render` takes a second buffer and writes the remaining 2960 frames.

The loop must always end. It runs while at least one whole frame is wanted, and each pass subtracts what it wrote. If the lent room is too small for a frame, it cancels the write and returns, and a failed write returns as well instead of rendering more sound that goes nowhere. The quiet count is updated for each piece, so over a full request it still adds up to the frames rendered, and the corking test after the loop keeps its threshold. The flush there can now drop up to 160 ms instead of 40, but that is the last part of a stretch of at least 1500 ms without a voice, so it is still silence for practical purposes.

A user can move the stream to another output at any time. The gaps that lengthened the queue may have belonged to the old device, and keeping 160 ms on a good one would make chords late for no reason. The moved callback therefore requests the first step again. If the real cause was a slow processor, the stream has to learn that again, at the cost of two gaps at least before it is back at the longest queue. I accept that. I do not shorten the queue after a quiet spell, because a slow machine would then crackle at the start of every new group of chords.

The callbacks raise no lifetime problem. The new ones touch the stream and the constant table, never the `PulseOutput` object. The destructor still clears the underflow and moved callbacks beside the existing two, so that the stream is torn down with none of these handlers registered. They run on the loop's thread like the others, so they need no lock of their own.

A test needs a stand-in for the PulseAudio calls, since real underruns cannot be produced on demand. It should pin down that the first request is for 40 ms, that confirmed underruns lead to 80 and then 160 and no further, that a second report before confirmation sends nothing, and that a corked stream ignores the report. It should also check that a move requests 40 ms again, that `wake` writes before it uncorks, and that a request lent in two pieces is filled completely.

@@ -1,20 +1,66 @@
 #include "platform/sound/pulse_output.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <thread>
 
 namespace velmora {
 
 namespace {
 
-// Enough for a chord to start promptly, without waking the server every few milliseconds.
-constexpr int kLatencyMs = 40;
+// How much sound the server is asked to queue. The first is enough for a chord to start promptly,
+// without waking the server every few milliseconds; each underrun moves the stream on to the
+// next, and the last is as late as a chord hint may be.
+constexpr int kLatenciesMs[] = {40, 80, 160};
+// A sample for the left and one for the right.
+constexpr std::size_t kFrameBytes = 2 * sizeof(float);
 // The reverb's tail has died away this long after the last voice ended.
 constexpr int kTailMs = 1500;
 
 // Requests whose answer nobody waits for; a stream that has failed gives none.
 void forget(pa_operation* operation) {
   if (operation != nullptr) pa_operation_unref(operation);
+}
+
+// A buffer of that length, with everything else left to the server.
+pa_buffer_attr buffer_for(int latency_ms, const pa_sample_spec& spec) {
+  constexpr auto kServerChoice = static_cast<std::uint32_t>(-1);
+  pa_buffer_attr attr{};
+  attr.maxlength = kServerChoice;
+  attr.tlength = static_cast<std::uint32_t>(
+      pa_usec_to_bytes(static_cast<pa_usec_t>(latency_ms) * 1000, &spec));
+  attr.prebuf = kServerChoice;
+  attr.minreq = kServerChoice;
+  attr.fragsize = kServerChoice;
+  return attr;
+}
+
+// The callbacks below carry the stream's current entry of kLatenciesMs as their user data.
+void on_underflow(pa_stream* stream, void* latency);
+
+void on_latency_set(pa_stream* stream, int success, void* latency) {
+  if (success != 0) pa_stream_set_underflow_callback(stream, &on_underflow, latency);
+}
+
+// Underruns go unwatched until the server has confirmed the new length: several reports of one
+// bad moment then count once.
+void request_latency(pa_stream* stream, const int* latency) {
+  pa_stream_set_underflow_callback(stream, nullptr, nullptr);
+  const pa_buffer_attr attr = buffer_for(*latency, *pa_stream_get_sample_spec(stream));
+  forget(pa_stream_set_buffer_attr(stream, &attr, &on_latency_set, const_cast<int*>(latency)));
+}
+
+void on_underflow(pa_stream* stream, void* latency) {
+  // A corked stream is empty on purpose.
+  if (pa_stream_is_corked(stream) != 0) return;
+  const int* longer = static_cast<const int*>(latency) + 1;
+  if (longer != std::end(kLatenciesMs)) request_latency(stream, longer);
+}
+
+// The underruns may have been the old device's; the new one starts afresh.
+void on_moved(pa_stream* stream, void*) {
+  request_latency(stream, std::begin(kLatenciesMs));
 }
 
 }  // namespace
@@ -29,6 +75,8 @@
   if (stream_ != nullptr) {
     pa_stream_set_state_callback(stream_, nullptr, nullptr);
     pa_stream_set_write_callback(stream_, nullptr, nullptr);
+    pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
+    pa_stream_set_moved_callback(stream_, nullptr, nullptr);
     pa_stream_disconnect(stream_);
     pa_stream_unref(stream_);
   }
@@ -84,12 +132,10 @@
   }
   pa_stream_set_state_callback(stream_, &PulseOutput::on_stream_state, this);
   pa_stream_set_write_callback(stream_, &PulseOutput::on_write, this);
-  pa_buffer_attr attr{};
-  attr.maxlength = static_cast<std::uint32_t>(-1);
-  attr.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(kLatencyMs * 1000, &spec));
-  attr.prebuf = static_cast<std::uint32_t>(-1);
-  attr.minreq = static_cast<std::uint32_t>(-1);
-  attr.fragsize = static_cast<std::uint32_t>(-1);
+  const int* latency = std::begin(kLatenciesMs);
+  pa_stream_set_underflow_callback(stream_, &on_underflow, const_cast<int*>(latency));
+  pa_stream_set_moved_callback(stream_, &on_moved, nullptr);
+  const pa_buffer_attr attr = buffer_for(*latency, spec);
   const auto flags =
       static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED);
   if (pa_stream_connect_playback(stream_, nullptr, &attr, flags, nullptr, nullptr) < 0) {
@@ -118,13 +164,22 @@
 
 void PulseOutput::render(std::size_t bytes) {
   if (corked_) return;
-  void* data = nullptr;
-  if (pa_stream_begin_write(stream_, &data, &bytes) < 0 || data == nullptr) return;
-  const int frames = static_cast<int>(bytes / (2 * sizeof(float)));
-  fluid_synth_write_float(synth_, frames, data, 0, 2, data, 1, 2);
-  pa_stream_write(stream_, data, static_cast<std::size_t>(frames) * 2 * sizeof(float), nullptr, 0,
-                  PA_SEEK_RELATIVE);
-  quiet_frames_ = fluid_synth_get_active_voice_count(synth_) > 0 ? 0 : quiet_frames_ + frames;
+  // A long request may need several buffers: each can be smaller than what was asked for.
+  while (bytes >= kFrameBytes) {
+    void* data = nullptr;
+    std::size_t room = bytes;
+    if (pa_stream_begin_write(stream_, &data, &room) < 0 || data == nullptr) return;
+    const int frames = static_cast<int>(std::min(room, bytes) / kFrameBytes);
+    if (frames == 0) {
+      pa_stream_cancel_write(stream_);
+      return;
+    }
+    const std::size_t written = static_cast<std::size_t>(frames) * kFrameBytes;
+    fluid_synth_write_float(synth_, frames, data, 0, 2, data, 1, 2);
+    if (pa_stream_write(stream_, data, written, nullptr, 0, PA_SEEK_RELATIVE) < 0) return;
+    quiet_frames_ = fluid_synth_get_active_voice_count(synth_) > 0 ? 0 : quiet_frames_ + frames;
+    bytes -= written;
+  }
   if (quiet_frames_ > static_cast<long>(sample_rate_) * kTailMs / 1000) {
     // What is still queued is silence; dropping it lets the next chord start at once.
     forget(pa_stream_cork(stream_, 1, nullptr, nullptr));
@@ -139,12 +194,13 @@
   if (stream_ != nullptr && corked_) {
     quiet_frames_ = 0;
     corked_ = false;
-    forget(pa_stream_cork(stream_, 0, nullptr, nullptr));
-    // The server asked for data while the stream was corked and will not ask again.
+    // The server asked for data while the stream was corked and will not ask again. It gets the
+    // samples before the stream runs, or it might report the empty queue as an underrun.
     if (const std::size_t writable = pa_stream_writable_size(stream_);
         writable != static_cast<std::size_t>(-1) && writable > 0) {
       render(writable);
     }
+    forget(pa_stream_cork(stream_, 0, nullptr, nullptr));
   }
   pa_threaded_mainloop_unlock(loop_);
 }
